When an exchange with the simulator fails in one of the link benchmarks, the benchmark reports the error but keeps running its remaining iterations, and each of those can wait out the full time-outs again. A link that never connects, or a failed preparatory read before the write and upload benchmarks, goes unnoticed, so the run goes on with a dead link or an incomplete record. A benchmark should end at its first failure, and should be reported as failed without measuring when the link or its starting record is not there. Successful runs should measure what they measure today.

The benchmarks treat `state.SkipWithError` as if it ended the run, and it does not. In Google Benchmark it marks the state as failed and stops the timer, but a `for (auto _ : state)` loop takes its iteration count when it starts and keeps going until that count is used up. The library asks the caller to leave such a loop with an explicit `break`. None of the loops here does that, so a failure is recorded and the next iteration starts as if nothing had happened.

The cost is real because the failures here are slow. The link defaults to 3 retries and a 3 second time-out, counted in ticks that the rig shortens from 100 ms to 10 ms, so a request that gets no answer goes out 4 times and takes about 1.2 seconds to fail. Take the serial log benchmark with 100 iterations and a simulator that has stopped answering. Under the present lines, `GetInstrument` is called 100 times, which can add up to about 2 minutes for a result that is already known to be an error. With a `break` after the first failure, it is called once and the benchmark ends after about 1.2 seconds.

The pump benchmark has the same problem one level deeper. Its six `SetPump` calls sit in an inner loop, so a `break` placed next to the existing `SkipWithError` would leave only that inner loop. If the command at `i == 2` fails, the present code still sends the commands for `i` 3, 4 and 5, counts the requests and starts the next iteration. I want the inner loop to stop at the failing command and the outer loop to stop right after it. A local `ok` in the inner loop condition does both: three calls are made, the error is set once, and the outer `break` follows.

The second gap comes before the loops. The `Rig` constructor waits up to 5000 ms for `link.Connected()` and throws the `WaitResult` away. If the pseudo-terminal cannot be opened, or the link does not come up in time, every benchmark still starts against a link that is down. The first visible sign is then a message such as "read failed", which points at the exchange and not at the missing connection.

The constructor has no `benchmark::State` to report to, and the rig is built once and shared. So the wait belongs where each benchmark starts. I move it into a member, `ready`, that takes the state, waits for the same condition with the same 5000 ms limit, and on anything but `WaitResult::Done` sets the error and returns false. The caller then returns. Returning before the loop is allowed once the state carries an error.

Waiting per benchmark also covers a case that a flag stored by the constructor would miss. A benchmark that fails may leave the link searching for the instrument again, and the next one would inherit that. With `ready` at the top, the next benchmark gives the link up to 5 seconds to reconnect. If it reconnects, the benchmark runs normally; if not, the benchmark is reported as having no connection. On a healthy link, `WaitUntil` tests its predicate at once and returns, so nothing is added, and the wait lies outside the timed loop in any case.

The third gap is the preparatory read in `BM_SettingsWrite` and `BM_UploadAfterALostWrite`. Both call `r.link.GetInstrument(rec)` and ignore the result. If that read fails, the write benchmark raises the change flags on an incomplete record with `rec.SetChangeFlags(true)` and sends it. That times a write of something other than the instrument's settings, and it probably leaves the simulator with cleared values for the benchmarks that follow. The return value has to be checked, and a failure has to end the benchmark with "read failed" before any write goes out.

Where these checks stand matters because the rig is shared. In the serial log benchmark, `ready` has to come before `setSerialFileNo` is given the argument, so that an early return leaves the log setting alone. In the upload benchmark, the failed read has to return before `setTimeout(1)`, or the short time-out would stay in force for later benchmarks. Inside the loops I use `break` and not `return` for the same reason: the serial log benchmark puts the log back with `setSerialFileNo(1)` after its loop, and that line must still run. The time-out and the simulator's fault rules are probably restored after their loops in the same way, which I still have to check.

After a `break`, the metered benchmarks still reach `meter.report(state)`. That is harmless: the division there is by a floating-point iteration count, and the library should leave the counters of a run marked as failed out of its report. I therefore see no need for a second exit path around the report.

I considered a helper that wraps both the error and the loop exit. A function cannot break its caller's loop, so it would have to be a macro, and one `break` per loop is easier to read. Throwing from the benchmark is no better, because it would skip the restoring code and end the whole program. I keep the existing messages as they are, and the one new text is for the missing connection.

On success nothing that is measured changes. The timed loops make the same calls in the same order: six pump commands still alternate on and off, and the dump still asks for blocks 0 to 1023. The meters start after the connection check, and in the write benchmark also after the preparatory read, so neither enters the counts.

To check this, I would run the benchmarks once normally and confirm that each reports its usual counters. Then I would add a `NoAnswer` rule with `times` set to -1 for one code and confirm that the benchmark concerned makes one failing call and is reported as failed. A rig whose port stays closed should give the connection error for each benchmark after about 5 seconds, with no read attempted.

@@ -28,7 +28,17 @@
         link.setCommDevice(sim.openPty());
         link.setSerialFileNo(1); // the log is part of the program's cost
         link.setPortOpen(true);
-        WaitUntil([this] { return link.Connected(); }, 5000);
+    }
+    // Every benchmark starts here: waits for the link to be connected, which a benchmark that
+    // failed before may have undone. False when it does not come up: the state then holds the
+    // error and the benchmark must return. (SkipWithError ends no loop by itself either: a
+    // failure inside the measured loop has to break out of it.)
+    bool ready(benchmark::State &state)
+    {
+        if (WaitUntil([this] { return link.Connected(); }, 5000) == WaitResult::Done)
+            return true;
+        state.SkipWithError("no connection to the simulator");
+        return false;
     }
 };
 
@@ -41,12 +51,16 @@
 void BM_SettingsRead(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     ExchangeMeter meter(r.sim);
     meter.start();
     for (auto _ : state) {
         clsInstrument rec;
-        if (!r.link.GetInstrument(rec))
+        if (!r.link.GetInstrument(rec)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     meter.report(state);
 }
@@ -57,11 +71,15 @@
 void BM_SettingsReadLog(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     r.link.setSerialFileNo(int16_t(state.range(0)));
     for (auto _ : state) {
         clsInstrument rec;
-        if (!r.link.GetInstrument(rec))
+        if (!r.link.GetInstrument(rec)) {
             state.SkipWithError("read failed");
+            break; // the log setting is put back below
+        }
     }
     r.link.setSerialFileNo(1);
 }
@@ -70,14 +88,21 @@
 void BM_SettingsWrite(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     clsInstrument rec;
-    r.link.GetInstrument(rec);
+    if (!r.link.GetInstrument(rec)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     ExchangeMeter meter(r.sim);
     meter.start();
     for (auto _ : state) {
         rec.SetChangeFlags(true);
-        if (!r.link.SetInstrument(rec))
+        if (!r.link.SetInstrument(rec)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     meter.report(state);
 }
@@ -89,8 +114,13 @@
 void BM_UploadAfterALostWrite(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     clsInstrument rec;
-    r.link.GetInstrument(rec);
+    if (!r.link.GetInstrument(rec)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     r.link.setTimeout(1);
     qint64 settling = 0, readBacks = 0, n = 0;
     for (auto _ : state) {
@@ -99,8 +129,10 @@
         r.sim.clearRules();
         r.sim.addRule({SimFault::NoAnswer, "XS", 'W', 2, 1});
         r.sim.clearRequests();
-        if (!r.link.SetInstrument(rec))
+        if (!r.link.SetInstrument(rec)) {
             state.SkipWithError("upload failed");
+            break;
+        }
         for (const QByteArray &q : r.sim.requests()) {
             settling += q.startsWith("RC,R,") || q.startsWith("VP,R,") ? 1 : 0;
             readBacks += q.startsWith("XS,R,") ? 1 : 0;
@@ -120,6 +152,8 @@
 void BM_PumpCommandsWithOneHit(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     const int hit = int(state.range(0));
     qint64 resends = 0, checks = 0;
     for (auto _ : state) {
@@ -131,9 +165,13 @@
         else if (hit == 3)
             r.sim.addRule({SimFault::NoAnswer, "BP", 'W', 3, 1});
         r.sim.clearRequests();
-        for (int i = 0; i < 6; ++i)
-            if (!r.link.SetPump(i % 2 == 0))
-                state.SkipWithError("pump command failed");
+        bool ok = true;
+        for (int i = 0; i < 6 && ok; ++i)
+            ok = r.link.SetPump(i % 2 == 0);
+        if (!ok) {
+            state.SkipWithError("pump command failed");
+            break;
+        }
         for (const QByteArray &q : r.sim.requests()) {
             resends += q.startsWith("BP,W,") ? 1 : 0;
             checks += q.startsWith("RC,R,") || q.startsWith("VP,R,") ? 1 : 0;
@@ -149,12 +187,17 @@
 void BM_FlashDump1MiB(benchmark::State &state)
 {
     Rig &r = TheRig();
+    if (!r.ready(state))
+        return;
     const QString path = r.dir.filePath(QStringLiteral("VANTIK.DAT"));
     ExchangeMeter meter(r.sim);
     meter.start();
-    for (auto _ : state)
-        if (!r.link.GetBinDump(path, 0, 1023))
+    for (auto _ : state) {
+        if (!r.link.GetBinDump(path, 0, 1023)) {
             state.SkipWithError("dump failed");
+            break;
+        }
+    }
     meter.report(state); // one exchange per dump: the request and its 1024 blocks
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
